The process test of the top-level texts runs only `tarvel` itself, whose own table may still be empty. When it is, the test never meets the command listing or the diagnostics that show where a command goes. Hold the program over the example commands to the same table-derived expectations, so that the populated side is tested whatever `tarvel`'s table holds. Also cover `--version` next to `-V`. The per-command help test compares only stdout between spellings: it should require that `help NAME` and `NAME -h` match `NAME --help` in stderr and ending too, and that stderr is empty.

The top-level test builds its expectations from `listed_commands()`, which walks `commands::table()`, and then runs each case through `program(c.arguments)`. So one binary is compared with one table. The comment above the second test says that the program's own table may still be empty, and in that state the first test says nothing about a program that has commands. `usage_name`, for instance, is chosen by `listed.empty()`, so with an empty table only the plain `tarvel` side of that choice is ever compared with real output.

The second test already solves this problem for itself. It has a local `Case` with a name, a spawn function and a `CommandTable`, and it lists both `tarvel` and the example commands. It also asserts that the example table is not empty. The top-level test needs the same pairing, so the natural step is to lift that struct to namespace scope and let both tests walk one list. I call it `ProgramCase`, and `programs()` returns the two entries.

With that in place, `listed_commands` takes the table as a parameter instead of reaching for `commands::table()`. The body of the old test becomes a function, `expect_texts_of_table`, which receives a `ProgramCase`. It derives the listing and `usage_name` from `tested.table` and starts the binary through `tested.spawn`. The table and the binary arrive together in one object, so a case cannot compare one program's output with the other's rows.

Take `--bogus` as an example. Under the present lines, with an empty table in `tarvel`, the only expectation built is the diagnostic with the usage name `tarvel`, and a frame that forgot `[COMMAND]` for a populated table would pass here. Under the new lines the example commands run the same arguments. Their `listed` is not empty, so `usage_name` is `tarvel [COMMAND]`, and the diagnostic must carry the line `Usage: tarvel [COMMAND]`. The `no arguments` case gains in the same way: besides the help for whatever `tarvel` holds, it now needs a full listing of the example rows.

I considered writing the example commands' listing out as a literal, but that works against the purpose of this file, which is that adding a command changes no test. The expectations stay derived from the rows through `help_listing`. A separate test with its own copy of the case table would also work, yet the two copies could drift apart, and the rules are meant to be the same for both programs. One function called once per program keeps a single set of rules.

The second weakness is in the per-command help test. For `help NAME` and `NAME -h` it compares only `.out` with the output of `NAME --help`. Suppose `help say` prints exactly the right text but exits with code 1, or writes a stray line to stderr. Under the present lines `run(...).out` equals `own.out` and the check passes. Under the new lines the whole `Outcome` is compared: with `own.ending` at exit code 0 and an empty `own.err`, either deviation fails.

That comparison means little if `own` itself is wrong on stderr, because two equally noisy runs would agree. So I also require `own.err` to be empty. The ending of `own` is probably checked just before its text, and that check stays as it is. An empty stderr for a help request is what the top-level cases already expect, for example for `-h`, and I infer that a command's own help behaves the same, since it goes through the same frame.

Both tests now compare stdout, stderr and the ending, so I put those three expectations into `expect_outcome`. It takes a label that is streamed into each failure message. For the top-level cases the label joins the program's name and the case's name, because `--bogus` alone would no longer say which binary failed. For the help cases it adds the spelling to the existing `row`. `Outcome` has no equality operator, and three separate expectations give a better message than a single comparison would anyway.

I also add `--version` to the cases. The help has both of its spellings there, `--help` and `-h`, while the version is asked for only as `-V`. The expected outcome is the same `k_version` on stdout, nothing on stderr and exit code 0. This text does not depend on the table, so it should hold for both programs, provided that the example binary reports itself as `tarvel` with the same version. I expect that, because it is started with `tarvel` as its first argument and runs the same frame.

What the tests have to pin down is that the populated side is really exercised. For that reason the top-level test gets the same `ASSERT_FALSE(example_commands::table().empty())` that the help test has: if the example table ever became empty, both tests would stop instead of quietly repeating the empty case. The loop over `tarvel` itself still works with no rows, since its listing then falls back to the plain help and the inner loop over commands does nothing. The comment at the top of the file needs a sentence about the second program, because it speaks only of `tarvel` over its own table.

@@ -1,7 +1,8 @@
 // `tarvel` itself, over its own table. The frame's texts are pinned byte for byte against
 // the same program over an empty table (command_line_test and the others); here the listing
 // and the diagnostics that depend on the table are derived from the rows, so adding a command
-// changes no test.
+// changes no test. The same frame over the example commands is held to the same rules: its
+// table has rows even while the program's own is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,38 @@
 
 using namespace ::tarvel::testing;
 
-std::vector<ListedCommand> listed_commands() {
+// A program and the table its texts follow.
+struct ProgramCase {
+  const char* name;
+  Spawn (*spawn)(const std::vector<std::string>&);
+  CommandTable table;
+};
+
+// The program's own table may still be empty; the example commands run the same frame over
+// rows that are not.
+std::vector<ProgramCase> programs() {
+  return {
+      {"tarvel", program, commands::table()},
+      {"the example commands", example, example_commands::table()},
+  };
+}
+
+std::vector<ListedCommand> listed_commands(CommandTable table) {
   std::vector<ListedCommand> listed;
-  for (const Command& command : commands::table()) {
+  for (const Command& command : table) {
     listed.push_back({command.declared.name, command.declared.description});
   }
   return listed;
 }
 
-TEST(ProcessProgram, ItsTextsFollowItsTable) {
-  const std::vector<ListedCommand> listed = listed_commands();
+void expect_outcome(const Outcome& outcome, const Outcome& expected, const std::string& row) {
+  EXPECT_EQ(outcome.out, expected.out) << row;
+  EXPECT_EQ(outcome.err, expected.err) << row;
+  EXPECT_EQ(outcome.ending, expected.ending) << row;
+}
+
+void expect_texts_of_table(const ProgramCase& tested) {
+  const std::vector<ListedCommand> listed = listed_commands(tested.table);
   const std::string help = help_listing(listed);
   // A top-level diagnostic that names nothing shows where a command goes, when one can.
   const std::string usage_name = listed.empty() ? "tarvel" : "tarvel [COMMAND]";
@@ -46,6 +69,7 @@
       {"--help", {"--help"}, {help, "", Ending::exited(0)}},
       {"-h", {"-h"}, {help, "", Ending::exited(0)}},
       {"-V", {"-V"}, {std::string(k_version), "", Ending::exited(0)}},
+      {"--version", {"--version"}, {std::string(k_version), "", Ending::exited(0)}},
       {"--bogus",
        {"--bogus"},
        {std::string(k_verdict), unexpected_argument_diagnostic("--bogus", usage_name),
@@ -54,27 +78,20 @@
       {"the help word", {"help"}, help_word_expected},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(program(c.arguments));
-    EXPECT_EQ(outcome.out, c.expected.out) << c.name;
-    EXPECT_EQ(outcome.err, c.expected.err) << c.name;
-    EXPECT_EQ(outcome.ending, c.expected.ending) << c.name;
+    expect_outcome(run(tested.spawn(c.arguments)), c.expected,
+                   std::string(tested.name) + ", " + c.name);
   }
 }
 
-// Each command's help is what its own --help prints, under both spellings. The program's own
-// table may still be empty; the example commands run the same frame over rows that are not.
+TEST(ProcessProgram, ItsTextsFollowItsTable) {
+  ASSERT_FALSE(example_commands::table().empty());
+  for (const ProgramCase& c : programs()) expect_texts_of_table(c);
+}
+
+// Each command's help is what its own --help prints, under both spellings.
 TEST(ProcessProgram, EveryCommandShowsItsHelp) {
-  struct Case {
-    const char* name;
-    Spawn (*spawn)(const std::vector<std::string>&);
-    CommandTable table;
-  };
-  const Case cases[] = {
-      {"tarvel", program, commands::table()},
-      {"the example commands", example, example_commands::table()},
-  };
   ASSERT_FALSE(example_commands::table().empty());
-  for (const Case& c : cases) {
+  for (const ProgramCase& c : programs()) {
     for (const Command& command : c.table) {
       const std::string name(command.declared.name);
       const std::string row = std::string(c.name) + ", " + name;
@@ -83,8 +100,9 @@
       EXPECT_TRUE(own.out.starts_with(std::string(command.declared.description) +
                                       "\n\nUsage: tarvel " + name))
           << row << ": " << escaped(own.out);
-      EXPECT_EQ(run(c.spawn({"help", name})).out, own.out) << row;
-      EXPECT_EQ(run(c.spawn({name, "-h"})).out, own.out) << row;
+      EXPECT_EQ(own.err, "") << row;
+      expect_outcome(run(c.spawn({"help", name})), own, row + ", the help word");
+      expect_outcome(run(c.spawn({name, "-h"})), own, row + ", -h");
     }
   }
 }
